The shared fixture for the s3rver tests repeats itself in several places. The store's start call, including its data folder name, is written out twice. Suite teardown deletes three objects and then clears the same three pointers in a separate run of lines. The observer callback tests its payload for null once for each recorded field. A later change can easily update one copy and miss another, for example leaving a restarted store on a different folder. Please have each of these stated once, with recorded notices, start and restart behaviour, and teardown order unchanged for existing tests.

The fixture does three small jobs in a repetitive way. `SetUpTestSuite` and `SetUp` both spell out `store_->start(*certificates_, dir_->file("s3"))`. `TearDownTestSuite` has three `delete` statements followed by three assignments of `nullptr`. The callback in `observe` evaluates `data != nullptr` three times to build one `Notice`. None of this is wrong today, so the aim is to remove the duplication without changing any result.

The start call matters most. The second call, in `SetUp`, runs when the store is not running at the beginning of a test, probably because an earlier test stopped or killed it. That restart has to use the same folder as the first start, otherwise the objects already stored would seem to vanish. At present only two equal string literals guarantee this. I put the call into `startStore`, which takes the peer, the certificates and the temporary directory, so the name `"s3"` appears in one place and both callers get the same folder.

A static member function of the fixture would be the obvious home for these helpers, but it would need a declaration in the class, and callers have no use for it. Functions in an unnamed namespace keep the helpers private to this source file. They cannot reach the fixture's protected members, so they receive what they need as arguments. That also makes it plain which objects `startStore` depends on.

For teardown, a small template, `destroy`, deletes an object and sets its pointer to null through a reference to that pointer. The order stays the same: the store first, then the certificates, then the directory. This order is worth keeping, because the store serves a folder below that directory and should be gone before the directory is removed. The one difference is that `store_` becomes null before `certificates_` is deleted, whereas now all three deletes come first. The destructors have no access to the fixture's pointers, so this cannot matter. When `SetUpTestSuite` returns early because the install failed, the pointers can still be null, and deleting a null pointer remains harmless.

In `observe`, the null check describes two kinds of notice: one without a payload and one with it. `makeNotice` says this directly, with one return for each kind. Take message id 1001 with a payload whose string is empty and whose integer is 40. The present initializer evaluates its conditions and records `{1001, "", 40, true}`, and `makeNotice` returns the same four values from its second return. With a null payload, both forms give `{1001, "", 0, false}`. Tests read these fields through `noticesOf`, for instance the `intValue` of import progress notices, so the values must match exactly.

With the `Notice` built elsewhere, the callback is short enough to be named `record` and created once before the loop. `addObserver` takes its callback by value, so each registration still holds its own copy, and each copy captures only `this`. An empty `ids` list still registers nothing, and the target, scope, message id and null sender filter are passed as before. I also use `centre()`, which the `MainLoopTest` base class already provides for the notification centre, both here and where `TearDown` removes the listener. It returns the same instance as the long expression, so registration and removal still address the same object.

I considered going further and merging `idsSeen` with `noticesOf`, since both walk `notices_`. One projects a field and the other filters whole notices, so a shared helper would need a callable argument and would read worse than two short loops. I leave them alone, as I do the hashing functions, which do not share this kind of repetition.

I see no need for a new test, because no behaviour changes and the fixture is exercised by the tests built on it. What those tests should keep pinning down is that a notice with a payload keeps its text and integer, and that a store stopped in one test comes back with its earlier objects in the next. If the second point has no direct check yet, it would be a sensible separate addition.

@@ -12,37 +12,57 @@
 
 namespace cloudtest {
 
+namespace {
+
+// Deletes the object and clears its pointer.
+template <class T>
+void destroy(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Starts the store, at first or again, on the suite's one data folder.
+bool startStore(S3rverPeer& store, const kytest::TestCertificates& certificates,
+                const zxtest::TempDir& dir) {
+  return store.start(certificates, dir.file("s3"));
+}
+
+// The record of one notification; data may be null.
+Notice makeNotice(int messageId, const KyUI::KyNotificationData* data) {
+  if (data == nullptr) return {messageId, "", 0, false};
+  return {messageId, data->getString(), data->getIntValue(), true};
+}
+
+}  // namespace
+
 void StorePeerTest::SetUpTestSuite() {
   skip_ = S3rverPeer::install();
   if (!skip_.empty()) return;
   dir_ = new zxtest::TempDir();
   certificates_ = new kytest::TestCertificates();
   store_ = new S3rverPeer();
-  if (!certificates_->make(dir_->path(), "store") || !store_->start(*certificates_, dir_->file("s3")))
+  if (!certificates_->make(dir_->path(), "store") || !startStore(*store_, *certificates_, *dir_))
     skip_ = "openssl or s3rver did not start";
 }
 
 void StorePeerTest::TearDownTestSuite() {
-  delete store_;
-  delete certificates_;
-  delete dir_;
-  store_ = nullptr;
-  certificates_ = nullptr;
-  dir_ = nullptr;
+  destroy(store_);
+  destroy(certificates_);
+  destroy(dir_);
 }
 
 void StorePeerTest::SetUp() {
   if (!skip_.empty()) GTEST_SKIP() << "s3rver tests skipped: " << skip_;
   home_ = std::make_unique<zxtest::TempHome>();
   MainLoopTest::SetUp();
-  if (!store_->running()) ASSERT_TRUE(store_->start(*certificates_, dir_->file("s3")));
+  if (!store_->running()) ASSERT_TRUE(startStore(*store_, *certificates_, *dir_));
   useStore(store_->endpoint(), caFile());
   listener_ = new kytest::Probe();
 }
 
 void StorePeerTest::TearDown() {
   if (listener_ != nullptr) {
-    KyUI::KyNotificationCenter::getInstance()->removeObserver(listener_);
+    centre()->removeObserver(listener_);
     listener_->release();
     listener_ = nullptr;
   }
@@ -53,14 +73,10 @@
 }
 
 void StorePeerTest::observe(const std::vector<int>& ids, ge::Ref* scope) {
-  for (int id : ids)
-    KyUI::KyNotificationCenter::getInstance()->addObserver(
-        listener_, scope,
-        [this](ge::Ref*, int messageId, KyUI::KyNotificationData* data) {
-          notices_.push_back({messageId, data != nullptr ? data->getString() : "",
-                              data != nullptr ? data->getIntValue() : 0, data != nullptr});
-        },
-        id, nullptr);
+  const auto record = [this](ge::Ref*, int messageId, KyUI::KyNotificationData* data) {
+    notices_.push_back(makeNotice(messageId, data));
+  };
+  for (int id : ids) centre()->addObserver(listener_, scope, record, id, nullptr);
 }
 
 std::vector<int> StorePeerTest::idsSeen() const {
